RunProgram and RunOnTerminal each prepare the argument array for the program they start by hand, and RunProgram repeats the same steps for the environment. The versions do not match: one works on its own copies of the strings, the other casts const away from the caller's strings, and the rule about how long the strings must stay put is written down beside only one of the arrays. Please have these null-terminated arrays prepared in one consistent way, with the lifetime rule stated once and no casts. What a started program receives must stay exactly as it is today.

There are three places here that turn strings into the null-terminated `char*` array a program start needs: `argv` in RunProgram, `envp` in RunProgram and `argv` in RunOnTerminal. Each declares a `std::vector<char*>`, pushes one pointer per string and finishes with a `nullptr`. The final `nullptr` is easy to forget when someone writes the loop a fourth time, and without it the call would read past the end of the array.

The two `argv` versions also differ for no good reason. RunProgram copies the program path and the arguments into `argStore` and takes `data()` from those strings. RunOnTerminal points straight at the parameters, which are const, so it needs a `const_cast` on `program.c_str()` and another on each argument. Both are valid today, because the parameters outlive the use of the array. Still, a reader has to check two arguments for correctness instead of one, and the comment about dangling pointers stands only above `argStore`, although the same rule applies to `envStore`.

I want two small helpers in an unnamed namespace ahead of RunProgram. `ArgStrings` returns the program path followed by `args`, which settles in one place that `argv[0]` is the path itself. `PointerArray` takes a vector of strings and returns the pointers with the terminating `nullptr`. I keep them apart because the environment needs the second step but not the first: `envStore` is assembled by its own merging code, which has no reason to change.

`PointerArray` takes its vector by non-const reference on purpose. Non-const strings give a `char*` from `data()`, so the casts disappear without moving into the helper. The same signature refuses a temporary, so `PointerArray(ArgStrings(program, args))` does not compile. That is useful, since the strings would be destroyed at the end of that statement and the array would dangle. A single helper returning only the pointers for `program` and `args` would have exactly this problem, and one returning both vectors in a struct would be more machinery than two lines at each start need.

The lifetime rule moves to the comment on `PointerArray`, where it covers every array it builds: the strings must outlive the array and must not change after the call. The callers keep to it. `argStore` is a local that nobody touches once `argv` is taken, and `envp` is taken after the loop over `extraEnv` has finished its last `push_back`. Returning the pointer vector from the helper is harmless, because moving it does not move the strings it points to. I also make the arrays const at the call sites; `data()` then yields a `char* const*`, which is the type `posix_spawn` and `execv` accept.

Take `program` as `/bin/echo` and `args` as `{"a", "b"}`. Under the present lines both functions build four entries: pointers to `/bin/echo`, `a` and `b`, then `nullptr`. Under the new lines `ArgStrings` gives three strings and `PointerArray` gives the same four entries in the same order. With empty `args` the result is the path and `nullptr` in both cases. For an environment store holding `HOME=/tmp` and `LANG=C`, `envp` has three entries before and after, the last one null.

The only difference inside RunOnTerminal is that the strings are now copied before the array is made. That happens ahead of `fork`, so the child still finds a finished array in its own copy of the memory and has no allocation to do for it. The cost is a few short string copies per started program, which does not matter next to starting a process. An empty argument also remains an entry of its own, as its `data()` points to a terminator and is not null.

No new result needs pinning down, so the existing callers are the right check. Tests run the executable through RunProgram with several arguments and with extra environment entries, and the convert tests go through RunOnTerminal with a `--out` option. A lost argument, a wrong order or a missing terminator would probably show up in those. Both signatures stay as they are, so no caller has to be touched.

@@ -41,6 +41,27 @@
 
 namespace kartwerk::testing {
 
+namespace {
+
+// The strings of a program's argv: the program path itself as argv[0], then args in order.
+std::vector<std::string> ArgStrings(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> strings{program};
+  strings.insert(strings.end(), args.begin(), args.end());
+  return strings;
+}
+
+// The null-terminated array that a program start takes for its arguments and its environment. The
+// pointers lead into the strings themselves, so the strings must outlive the array and must not
+// change after this call: a reallocation would move short strings and leave the array dangling.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv) {
   int outPipe[2], errPipe[2];
@@ -48,14 +69,8 @@
   // inherit these pipes and hold them open past this program's end.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
-  // argv[0] is the program path itself; argStore owns the strings, and it must not change after
-  // the char* pointers are taken, since a reallocation would move short strings and leave argv
-  // dangling.
-  std::vector<std::string> argStore{program};
-  argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argStore = ArgStrings(program, args);
+  const std::vector<char*> argv = PointerArray(argStore);
 
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
@@ -66,9 +81,7 @@
     std::erase_if(envStore, [&](const std::string& s) { return s.rfind(key, 0) == 0; });
     envStore.push_back(extra);
   }
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointerArray(envStore);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -129,10 +142,9 @@
     throw std::runtime_error("cannot open a pseudo-terminal");
   }
   const std::string slaveName = ::ptsname(master);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // Built before the fork, so that the child only has to use the finished array.
+  std::vector<std::string> argStore = ArgStrings(program, args);
+  const std::vector<char*> argv = PointerArray(argStore);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start " + program);
